The removal-notification code does its bookkeeping by hand: destruction repeats the two-sided unlinking that RemoveFreeNotification already offers, and Notification spreads its index step and clamp over several statements. Simplify both so they are easier to check, with the same notifications in the same order.

When a component is destroyed, RemoveFreeNotifications takes the last entry of FFreeNotifies, pops it, and erases `this` from the partner's list before calling the partner's Notification. That pair of steps is what RemoveFreeNotification does by contract, since it drops the link in both directions. Having it twice means that a later change to how links are stored has to be made in both places. Notification has a different awkwardness: it decrements `i`, then compares it with ComponentCount() and perhaps assigns it again, so the next index is only clear after reading three statements and an example.

I call RemoveFreeNotification(other) in the first loop. It has to stay ahead of other->Notification, because the handler must find the link already gone. The loop now relies on that call to shorten FFreeNotifies, so the comment should say so. The call searches for the entry instead of popping it, which costs a little more on a long list. The result is the same because linking twice counts as once, so a partner is in the list a single time. I prefer this to a new helper for the pair, since the public method already has the right meaning.

In Notification I fold the step and the clamp into one expression, `std::min(i, ComponentCount()) - 1`. A range-based for would be shorter, but a handler may delete or insert components, which can invalidate its iterators. The index walk from the end therefore stays. With three children, `i` starts at 2. If that handler deletes two of them, the present code lowers `i` to 1, finds that it is not below the count of 1, and sets it to 0. The new expression gives min(2, 1) - 1, which is also 0. If the handler inserts one child instead, the count is 4 and both forms give 1. If it deletes all three, both give -1 and the walk ends.

Tests should pin down a handler that deletes several siblings during the broadcast, and one that inserts a sibling. For links, a test should destroy a component with two partners and check that each is told once, the last linked first, including when a handler calls RemoveFreeNotification itself.

@@ -77,11 +77,10 @@
     // link at a time until none is left.
     while (!FFreeNotifies.empty()) {
         TComponent* other = FFreeNotifies.back();
-        // Each link is detached from both sides before the handler runs, so that handler's own
-        // RemoveFreeNotification finds nothing, and any links it adds or drops are picked up by
-        // the loop.
-        FFreeNotifies.pop_back();
-        EraseOne(other->FFreeNotifies, this);
+        // The link is dropped on both sides before the handler runs, so that handler's own
+        // RemoveFreeNotification finds nothing. FFreeNotifies gets shorter here on each pass, and
+        // any links the handler adds or drops are picked up by the loop.
+        RemoveFreeNotification(other);
         other->Notification(this, opRemove);
     }
 }
@@ -193,14 +192,10 @@
     if (Operation == opRemove && AComponent) RemoveFreeNotification(AComponent);
     // A handler may delete or insert components; walk from the end and
     // clamp the index to the list as it is after each call.
-    int i = ComponentCount() - 1;
-    while (i >= 0) {
+    // Example: with three children, i starts at 2. If that handler deletes two children, the
+    // count is 1 and the next index is min(2, 1) - 1 = 0.
+    for (int i = ComponentCount() - 1; i >= 0; i = std::min(i, ComponentCount()) - 1)
         FComponents[static_cast<size_t>(i)]->Notification(AComponent, Operation);
-        --i;
-        // Example: with three children, i starts at 2. If that handler deletes two children, i
-        // drops to 1, which is not below the count of 1, so it is clamped to 0.
-        if (i >= ComponentCount()) i = ComponentCount() - 1;
-    }
 }
 
 void TComponent::SetDesigning(bool Value, bool SetChildren) {
